The end-of-program probe can fail for the wrong reason. A misspelled scenario name plays a plain login against the store, and 20 seconds later the probe says the program did not end. The victory-damaged scenario damages Bob's record and starts the match 300 ms after the window opens, whether or not the login is over, so a slow machine tests something else. An unknown scenario should be refused at once with the store untouched, the match should wait for the login to finish, and wrong box or player counts should be reported with both numbers.

The probe takes a scenario name and a store path, lets a timer play the user, and judges the run by its exit status, the number of message boxes and the number of players left. The scenario is a plain string, compared with a literal wherever behaviour or expectation differs. No single place says what a scenario is, and nothing checks that the name given is one of the three.

A misspelled name shows the cost. With "victory-damage" each comparison is false, so the login takes the branch that picks Ann and clicks Button1, no record is changed and no match starts. The main window then probably just stays open until the 20000 ms timer calls exit(9), and the probe prints "the program did not end". That message accuses the program of a fault that lies in the command line, and Ann and Bob have been written into the store by then.

The second weakness is the fixed delay. In victory-damaged, a 300 ms single shot is set right after form.show(). Its comment begins with "Logged in", but nothing makes that true. The login is answered by a timer that ticks every 20 ms, so on an idle machine 300 ms is ample, while under a sanitizer or a loaded build machine it may not be.

If the delay runs out while the login is still open, B_Won of record 2 is set to 3 before the login has done its own check. The login would then probably find the damage first, which is what login-damaged is for. The run would end with a complaint about the computer's move or the players left, although the Victory window was never reached. A longer delay would only make this rarer and slow down the good case, so I want the match to follow from the state of the login.

The user timer already has the information I need, because on each tick it asks for the active modal widget. I record in loginAnswered that the login has been seen and its answer queued. When a later tick finds no modal widget at all, the login has gone. Before the login opens there is no modal widget either, but loginAnswered is still false then, so that moment cannot be mistaken for the end of the login.

I considered reading the player's name from the main window instead, since Label5 shows the current player there. That would tie the probe to when and how the label is filled. The modal widget is what the handler uses already, and it gives the same answer without that dependency.

The match must not start directly inside the tick. The comment above the timer explains why the clicks are queued: a timer does not fire again while its own handler runs. The mouse press runs the match's waits, and the Victory window's message box may open before it returns, so a match played inside the handler could leave that box unanswered. The work therefore goes through a zero-delay single shot. Taking it out of afterLogin with std::exchange also ensures that it runs once, however many ticks find no modal widget later.

The closure in afterLogin has to be in place before the window is shown, because the login belongs to the window's first appearance and the user timer is already running. So form.show() moves below the block that sets it. The closure captures form and board by reference and is set only after ShouldEnd() has been checked, in the same scope as both objects. The steps inside it keep their order: the damage first, then Beginner1, then the ball and the press.

For the scenarios I prefer a small table to an extra check of the name at the top. Such a check would be one more list of literals to keep in step with the others. A row says whether the user logs in, when Bob's record is damaged, how many boxes must have been answered and how many records must be left. The values are the present ones: 0 boxes and 2 players for login-exit, 1 and 1 for login-damaged, 1 and 2 for victory-damaged. FindScenario returns null for any other name, and main gives up before it sets GRIDGOAL_REGISTRY or creates a player.

With "victory-damage" the probe therefore prints "unknown scenario" immediately and still returns 3. I keep that status because the header already gives 3 to a probe that did not behave, and a caller probably tells a failure from an integrity error by comparing with 1. The header comment has to mention the new case. The three valid names and the statuses 0 and 1 keep their meaning.

The count failures deserve numbers too. If two boxes were answered in login-damaged, today's message is only "wrong number of message boxes". The new one ends with "expected 1, found 2", which tells a box too many from a box that never came. The same holds for the players left. For that reason boxes becomes a size_t, so that it compares with the table without a sign conversion.

The watchdog keeps its 20000 ms and its value 9, which now has a name because it is used in two places. When it fires, the probe can also say whether the login was ever seen: if loginAnswered is still false, "the login never opened" is the more useful message. Otherwise the text stays "the program did not end". I leave the players check as a count, because which record the program keeps is its own decision and the probe has claimed nothing about it so far.

The three scenarios are themselves the tests, and each has to end with the status it has now. What should be pinned down beyond that is that a wrong name returns 3 quickly and leaves no store file behind, which the test that starts the probe could check with a single extra call. For the ordering, a temporary delay in the user's answer to the login of more than 300 ms is a good trial: under the present lines the damage lands before the login is answered, while under the new ones the match simply starts later.

@@ -6,7 +6,8 @@
 //   end_program_probe login-exit | login-damaged | victory-damaged STORE
 //
 // Exit status: what the program ended with (0 for Exit, 1 after an
-// integrity error), 3 when it did not behave.
+// integrity error), 3 when it did not behave or the scenario is unknown
+// (STORE is not touched then).
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMessageBox>
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/ui/application.h"
 #include "app/ui/window_kit.h"
@@ -28,6 +32,32 @@
 using namespace gridgoal;
 
 namespace {
+
+// What the watchdog ends the program with; no scenario ends with it.
+constexpr int kNotEnded = 9;
+
+// When Bob's record is changed by hand, behind the program's back.
+enum class TDamage { None, BeforeLogin, DuringMatch };
+
+struct TScenario {
+  std::string_view Name;
+  bool LogsIn;  // as Ann; otherwise the login is answered with Exit
+  TDamage Damage;
+  size_t Boxes;        // message boxes the user must have answered
+  size_t PlayersLeft;  // records in the store when the program has ended
+};
+
+constexpr TScenario kScenarios[] = {
+    {"login-exit", false, TDamage::None, 0, 2},
+    {"login-damaged", true, TDamage::BeforeLogin, 1, 1},
+    {"victory-damaged", true, TDamage::DuringMatch, 1, 2},
+};
+
+const TScenario* FindScenario(std::string_view name) {
+  for (const TScenario& scenario : kScenarios)
+    if (scenario.Name == name) return &scenario;
+  return nullptr;
+}
 
 std::atomic<bool> gSearchEnded{false};
 
@@ -47,6 +77,11 @@
   gSearchEnded = true;
 }
 
+int FailCount(const char* what, size_t expected, size_t found) {
+  std::fprintf(stderr, "end_program_probe: %s: expected %zu, found %zu\n", what, expected, found);
+  return 3;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "end_program_probe: %s\n", what);
   return 3;
@@ -56,7 +91,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage");
-  const std::string scenario = argv[1];
+  const TScenario* const scenario = FindScenario(argv[1]);
+  if (!scenario) return Fail("unknown scenario");
   qputenv("GRIDGOAL_REGISTRY", argv[2]);
   ui::TApplication app(argc, argv);
   ui::InstallApplicationStyle();
@@ -64,10 +100,14 @@
   const TRegistry registry(argv[2]);
   CreatePlayer(registry, "Ann", "a");
   CreatePlayer(registry, "Bob", "b");
-  if (scenario == "login-damaged")
+  const auto damageBob = [&registry] {
     registry.WriteInteger(TRootKey::LocalMachine, PlayerKeyPath("2"), "B_Won", 3);
+  };
+  if (scenario->Damage == TDamage::BeforeLogin) damageBob();
 
-  int boxes = 0;
+  size_t boxes = 0;
+  bool loginAnswered = false;
+  std::function<void()> afterLogin;  // run once, when the login is over
   // The user: answers every message box with its first button, and the
   // login as the scenario says. The clicks are queued: a timer does not
   // fire again while its own handler runs, and a click may open a box.
@@ -75,11 +115,17 @@
   user.setInterval(20);
   QObject::connect(&user, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    if (!modal) {
+      // Answered and gone: the login is over. What follows is queued as
+      // the clicks are, for it opens windows that need this timer.
+      if (loginAnswered && afterLogin)
+        QTimer::singleShot(0, [next = std::exchange(afterLogin, nullptr)] { next(); });
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       ++boxes;
       QMetaObject::invokeMethod(box->buttons().first(), "click", Qt::QueuedConnection);
     } else if (auto* login = qobject_cast<ui::TLoginForm*>(modal)) {
-      if (scenario == "login-exit") {
+      loginAnswered = true;
+      if (!scenario->LogsIn) {
         QMetaObject::invokeMethod(login->Button3, "click", Qt::QueuedConnection);
       } else {
         login->ComboBox1->setCurrentIndex(login->ComboBox1->findText("Ann"));
@@ -95,12 +141,11 @@
     TBoard board;
     ui::TMainForm form(board, ScoringSearch);
     if (form.ShouldEnd()) return Fail("the store was refused");
-    form.show();
-    if (scenario == "victory-damaged") {
+    if (scenario->Damage == TDamage::DuringMatch) {
       // Logged in, the computer's winning move comes, and meanwhile Bob's
       // record is changed by hand: the Victory window's check finds it.
-      QTimer::singleShot(300, [&] {
-        registry.WriteInteger(TRootKey::LocalMachine, PlayerKeyPath("2"), "B_Won", 3);
+      afterLogin = [&] {
+        damageBob();
         form.Beginner1->trigger();
         board.Ball = {10, 4};
         board.Visited[10][4] = 1;
@@ -109,18 +154,23 @@
                           QPointF(PointX(4), PointY(11)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(form.PaintBox1, &press);
-      });
+      };
     }
+    form.show();
     // Whatever the scenario, the program must end by itself in time.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(9); });
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(kNotEnded); });
     status = app.exec();
     // The window goes here: its opponent thread stopped and waited for.
   }
-  if (status == 9) return Fail("the program did not end");
-  if (boxes != (scenario == "login-exit" ? 0 : 1)) return Fail("wrong number of message boxes");
-  if (scenario == "victory-damaged" && !gSearchEnded) return Fail("the computer never moved");
+  if (status == kNotEnded)
+    return Fail(loginAnswered ? "the program did not end" : "the login never opened");
+  if (boxes != scenario->Boxes)
+    return FailCount("wrong number of message boxes", scenario->Boxes, boxes);
+  if (scenario->Damage == TDamage::DuringMatch && !gSearchEnded)
+    return Fail("the computer never moved");
   std::vector<std::string> keys;
   registry.SubkeyNames(TRootKey::LocalMachine, kPlayersKey, keys);
-  if (keys.size() != (scenario == "login-damaged" ? 1u : 2u)) return Fail("wrong players left");
+  if (keys.size() != scenario->PlayersLeft)
+    return FailCount("wrong players left", scenario->PlayersLeft, keys.size());
   return status;
 }
